The workshop search tests leave promised behaviour unchecked. Workshops are only ever placed along the x axis with the player at the origin, so a search that ignores y and z, or measures from the origin, would still pass. No test puts a nearer non-workshop reference, or a strictly nearer workshop in a second cell, in the way. The cell manager's current cell is never the only source of a cell, and candidate cells are only requested for the player. Please cover these cases, keep the existing checks, and correct the comment that announces five sources but lists four.

The search makes two promises. GetCandidateCells gathers the cells around a reference, with null meaning the player. GetClosestWorkshopRef picks the reference with the workshop keyword that stands nearest to the player among the player's cells. The existing tests touch both functions, but their scenes are so simple that several wrong searches would give the same answers. The need is in the tests, and I expect the search itself to satisfy the new cases as it stands.

The first cause is the AddWorkshop helper. It takes a single coordinate and writes only fPosition[0], and its comment says that the player stands at the origin. The other two coordinates keep whatever a new reference starts with, probably zero. A workshop's distance is therefore just the absolute value of its x. An implementation that compares x alone, or that measures from the world's origin and forgets the player, cannot be told from a correct one.

The distance test shows this with numbers. Its workshops stand at x = 5, -3 and 3, and the expected answer is the one at -3, because it ties with the one at 3 and was added earlier. A search that reads only the first coordinate gets 5, 3 and 3 and gives the same answer. So does a search that never asks for the player's position. Both faults stay hidden however many workshops are added along that line.

For the new scene I put the player at (10, 20, 30) and one workshop at the origin. Three more stand 6 units away, each displaced along a different axis: (16, 20, 30), (10, 26, 30) and (10, 20, 36). The right answer is at (12, 22, 31), with differences 2, 2 and 1, so its distance is 3. If a search ignored one axis, the workshop displaced along that axis would come out at distance 0 and win. If it measured from the origin, the workshop there would win. One expectation thus separates the correct measure from four wrong ones.

Moving the player to (1, 0, 0) in the same test makes the workshop at the origin the nearest, at distance 1. This shows that the answer follows the player's present position. All the workshops are in one cell, so the order of cells plays no part in either expectation. The distances that decide both answers, 3, 6 and 1, are whole numbers, so rounding is no concern.

To place things this way I need three coordinates for workshops and for the player. A small PlaceAt helper in the fixture writes all three, and AddWorkshop uses it. I give y and z defaults of 0.0f, so the calls that pass only x keep their meaning. The alternative is to write fPosition by hand in each new test, but that repeats three assignments per reference and hides the scene's geometry.

The keyword filter has a similar gap. The excluded-ref keyword check shows that a keyword no workshop carries finds nothing, but no test puts an unrelated reference closer to the player than the workshop. I add a decoration item of the ship's base at distance 1. The search must find nothing while the item is alone in the cell, and must then return a workshop added at distance 4. A search that took the nearest reference of any kind would fail both expectations. This relies on the ship's base not carrying the workshop keyword, which is very probably so, since the scene gives the workshop a base of its own.

The tie test already compares two cells, but only at equal distance, where the cell that comes first by address wins. A search that stopped after the first cell containing a workshop would also pass. Adding a workshop at distance 2 in the other cell closes part of that gap, because it must win over the ones at 3. Which cell has the lower address depends on allocation, so a run exposes that fault only when the ship's cell comes first. The expectation itself is right in either order.

On the candidate side, the comment announces five sources but names four and ends with "and nothing else". The missing one is the cell manager's current cell. The test does set it, but to theExterior, which is also the player's parent cell. After the entries are cleared, the expected list is theExterior and theListed, and that is the result whether or not the current cell is read at all.

I keep that setup, because it shows that a parent cell named again as the current cell appears once, and I say so next to the assignment. After the existing expectations I point the current cell at a fresh cell that no other source names, and expect theExterior, theListed and the fresh cell. Simply replacing theExterior in the first half would gain the new check and lose the duplicate check on the parent cell. The fifty-entry test gets a matching step: with the loaded cell pushed to the 51st entry the search finds nothing, and once that same cell is the current cell the workshop is found again. That pins the limit to the entries alone.

GetCandidateCells also accepts a reference other than the player, yet the present expectations pass only null or thePlayer. I give a workshop an exterior cell with a worldspace, a persistent cell and a cell list of its own, while the player stays in the ship's cell with a different listed cell. The two calls must return two separate lists. GetClosestWorkshopRef must still find nothing there, since the only workshop in those cells is in none of the player's.

I avoid expectations that the declared behaviour does not settle. For instance, I do not test a current cell that the game refuses to admit, because that would mean guessing at the search's internals. Cell lists are compared through Sorted, as the existing tests do, so none of the new expectations depends on allocation order. The file's opening comment also changes, because the tests now ask for the cells around another reference as well as around the player.

@@ -1,5 +1,5 @@
-// Finding the ship's workshop again: the cells around the player, and the nearest reference
-// with the workshop keyword among them.
+// Finding the ship's workshop again: the cells around the player or another reference, and the
+// reference with the workshop keyword that stands nearest to the player among the player's cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +14,20 @@
 // world's cell manager.
 class WorkshopSearchTest : public ShipTest {
  protected:
-  // A workshop (a reference of the scene's workbench) at (x, 0, 0) in the cell; the player
-  // stands at the origin.
-  game::TESObjectREFR* AddWorkshop(uint32_t uFormID, game::TESObjectCELL* theCell, float fX) {
+  // Puts the reference at (x, y, z); its cell stays the same.
+  static void PlaceAt(game::TESObjectREFR* theRef, float fX, float fY, float fZ) {
+    theRef->fPosition[0] = fX;
+    theRef->fPosition[1] = fY;
+    theRef->fPosition[2] = fZ;
+  }
+  // A workshop (a reference of the scene's workbench) at (x, y, z) in the cell; the player
+  // stands at the origin unless a test moves it.
+  game::TESObjectREFR* AddWorkshop(uint32_t uFormID, game::TESObjectCELL* theCell, float fX, float fY = 0.0f,
+                                   float fZ = 0.0f) {
     // Uses the base of the scene's workshop, so the new reference is found by the same search that
     // finds that workshop.
     game::TESObjectREFR* theRef = theWorld->AddReference(uFormID, theShip->theWorkshop->theBase, theCell);
-    theRef->fPosition[0] = fX;
+    PlaceAt(theRef, fX, fY, fZ);
     return theRef;
   }
   // The cell manager's entries are consulted only once bHasCellManager is set.
@@ -34,6 +41,30 @@
     return theCells;
   }
 };
+
+// The last workshop is 3 away from the player. Ignoring an axis would bring the one displaced
+// along it, 6 away, to distance 0; measuring from the origin would prefer the one standing there.
+TEST_F(WorkshopSearchTest, TheDistanceIsTakenFromThePlayerOverAllThreeAxes) {
+  PlaceAt(theShip->thePlayer, 10.0f, 20.0f, 30.0f);
+  game::TESObjectREFR* theAtOrigin = AddWorkshop(0xFF000301, theShip->theCell, 0.0f);
+  AddWorkshop(0xFF000302, theShip->theCell, 16.0f, 20.0f, 30.0f);
+  AddWorkshop(0xFF000303, theShip->theCell, 10.0f, 26.0f, 30.0f);
+  AddWorkshop(0xFF000304, theShip->theCell, 10.0f, 20.0f, 36.0f);
+  game::TESObjectREFR* theNear = AddWorkshop(0xFF000305, theShip->theCell, 12.0f, 22.0f, 31.0f);
+  EXPECT_EQ(GetClosestWorkshopRef(nullptr), theNear);
+  // The answer follows the player.
+  PlaceAt(theShip->thePlayer, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(GetClosestWorkshopRef(nullptr), theAtOrigin);
+}
+
+// A decoration item at distance 1 is no workshop: alone it is not found, and it does not hide the
+// workshop at distance 4.
+TEST_F(WorkshopSearchTest, ANearerReferenceWithoutTheKeywordIsPassedOver) {
+  PlaceAt(theShip->AddDecorItem(0xFF000301, theShip->theShipBase), 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(GetClosestWorkshopRef(nullptr), nullptr);
+  game::TESObjectREFR* theWorkshop = AddWorkshop(0xFF000302, theShip->theCell, 4.0f);
+  EXPECT_EQ(GetClosestWorkshopRef(nullptr), theWorkshop);
+}
 
 // Distances 5, 3 and 3 (for x = 5, -3 and 3): the two at 3 tie, and the one added first, at -3,
 // wins.
@@ -50,12 +81,15 @@
   game::TESObjectREFR* theOtherNear = AddWorkshop(0xFF000304, theOther, 3.0f);
   EXPECT_EQ(GetClosestWorkshopRef(theWorld->theWorkshopKeyword),
             std::less<>()(theOther, theShip->theCell) ? theOtherNear : theNear);
+  // A strictly nearer one wins whichever cell comes first.
+  game::TESObjectREFR* theNearest = AddWorkshop(0xFF000305, theOther, 2.0f);
+  EXPECT_EQ(GetClosestWorkshopRef(nullptr), theNearest);
   EXPECT_EQ(GetClosestWorkshopRef(theShip->theExcludedRefKeyword), nullptr);
 }
 
 // Five sources feed the list: the player's parent cell, its worldspace's persistent cell, the
-// player's cell list, the manager's entries and nothing else; the persistent cell, named twice,
-// appears once.
+// player's cell list, the manager's current cell and the manager's entries; the exterior and the
+// persistent cell, each named by two of them, appear once.
 TEST_F(WorkshopSearchTest, CandidateCellsComeFromEverySourceOnceInAddressOrder) {
   game::TESWorldSpace* theWorldspace = theWorld->AddWorldspace(0x0000A000);
   game::TESObjectCELL* theExterior = theWorld->AddCell(0x0000A001, false);
@@ -70,6 +104,7 @@
   // IDs with no cell behind them are skipped, and so is the cell whose bAdmitted is false.
   theWorld->GetOrAddCellList(theShip->thePlayer).theIDs = {0x0000A003, 0x0000A004, 0x0000C0DE, 0x12345678};
   game::CellManager& theManager = UseCellManager();
+  // The parent cell again: a second naming must not list it twice.
   theManager.theCurrentCell = theExterior;
   // Null and invalid entries contribute nothing; only the kCell entries add their cells.
   theManager.theEntries = {{game::CellManager::Entry::kCell, thePersistent},
@@ -83,6 +118,29 @@
   // cell remain.
   theManager.theEntries.clear();
   EXPECT_EQ(GetCandidateCells(theShip->thePlayer), Sorted({theExterior, theListed}));
+  // A current cell that no other source names is added.
+  game::TESObjectCELL* theCurrent = theWorld->AddCell(0x0000A006);
+  theManager.theCurrentCell = theCurrent;
+  EXPECT_EQ(GetCandidateCells(theShip->thePlayer), Sorted({theExterior, theListed, theCurrent}));
+}
+
+// Parent cell, persistent cell and cell list are those of the reference asked about; the player,
+// still in the ship's cell, has its own.
+TEST_F(WorkshopSearchTest, AnotherReferenceHasItsOwnCandidateCells) {
+  game::TESWorldSpace* theWorldspace = theWorld->AddWorldspace(0x0000A000);
+  game::TESObjectCELL* theExterior = theWorld->AddCell(0x0000A001, false);
+  game::TESObjectCELL* thePersistent = theWorld->AddCell(0x0000A002, false);
+  game::TESObjectCELL* theListed = theWorld->AddCell(0x0000A003);
+  game::TESObjectCELL* thePlayerListed = theWorld->AddCell(0x0000A004);
+  theExterior->theWorldspace = theWorldspace;
+  theWorldspace->thePersistentCell = thePersistent;
+  game::TESObjectREFR* theWorkshop = AddWorkshop(0xFF000301, theExterior, 1.0f);
+  theWorld->GetOrAddCellList(theWorkshop).theIDs = {0x0000A003};
+  theWorld->GetOrAddCellList(theShip->thePlayer).theIDs = {0x0000A004};
+  EXPECT_EQ(GetCandidateCells(theWorkshop), Sorted({theExterior, thePersistent, theListed}));
+  EXPECT_EQ(GetCandidateCells(nullptr), Sorted({theShip->theCell, thePlayerListed}));
+  // The workshop stands in none of the player's cells.
+  EXPECT_EQ(GetClosestWorkshopRef(nullptr), nullptr);
 }
 
 // 49 filler entries put the loaded cell at index 49, the 50th entry, which is still searched; one
@@ -99,6 +157,9 @@
   EXPECT_EQ(GetClosestWorkshopRef(nullptr), theWorkshop);
   theManager.theEntries.insert(theManager.theEntries.begin(), {game::CellManager::Entry::kNull});
   EXPECT_EQ(GetClosestWorkshopRef(nullptr), nullptr);
+  // The limit is on the entries alone: as the current cell, the same cell is searched again.
+  theManager.theCurrentCell = theLoaded;
+  EXPECT_EQ(GetClosestWorkshopRef(nullptr), theWorkshop);
 }
 
 // With no parent cell there is no candidate cell, so the workshop in the ship's cell is not found.
